The Threads docks list tasks in whatever order the kernel's own records give. With many tasks it is hard to see which one uses the most CPU time or is about to run out of stack, and clicking a column heading does nothing.

Let a click on a heading sort the task rows by that column, and a second click reverse the direction. The Address heading should bring back the kernel's order, which stays the default. Interrupt, rate and message rows keep their places. Clicking a row must still select the thread shown there, and the highlight must follow its row. Tooltips should explain the headings.

ShowRows puts row i of the view into top-level item i, and ItemClicked turns the clicked item's position back into a row index for SelectRow. The list can therefore only appear in the order in which the view collects its rows, and nothing in the constructor reacts to a click on a heading. The two questions this dock should answer quickly are which thread is busy and which stack is nearly full. With many tasks, answering either means reading a whole column.

The built-in answer would be setSortingEnabled(true) on the QTreeWidget, but it does not fit here. It would reorder the items themselves while ShowRows goes on writing row i into item i, so the next refresh would put cells into the wrong items. It would also compare the cells as strings, which puts "1200 bytes" in front of "96 bytes". Finally, it would mix the interrupt and rate rows in among the tasks.

Sorting the view's Rows vector is the other obvious place, and I reject that too. Select takes a row of that vector, and each row carries a stack scan that advances from one refresh to the next, so the view probably relies on its indexes between refreshes. The order is a matter of display, so it belongs in the dock. I compute a permutation and leave the view alone.

RowOrder returns, for each item, the index of the view's row it shows. It collects the positions of the rows whose Kind is kThreadRowTask, sorts those indexes, and writes them back into the same positions. Every other kind of row stays exactly where it was. This also means that each position keeps the kind it has without sorting. That matters because a row of another kind gets a new item, and I do not want sorting to cause items to be rebuilt.

Take three tasks whose loads read "3%", "41%" and "12%", followed by the interrupt row at index 3. Today the items show rows 0, 1, 2, 3, whatever the user clicks. After one click on the CPU load heading the order becomes 1, 2, 0, 3, and a second click gives 0, 2, 1, 3. The Address heading gives 0, 1, 2, 3 again.

The sort keys need care because the cells are texts. Task and the last column compare as text without regard to case. The other columns compare by the first number found in the cell, so 96 sorts below 1200. "Overflow" has no number, yet it is the case a user most wants to see. It counts as infinitely much in the stack-used column and as less than anything in the stack-left column. Cells such as "?", "??" or an empty text have nothing to compare and go behind the others in both directions. The load column's number is read with strtod, so it should still be checked that the view writes it with the decimal point of the current locale.

I use a stable sort, so tasks with equal keys keep the kernel's order among themselves. Without that, idle tasks that all show the same load could change places from one poll to the next for no reason. Rows do move when their values change, but that is what sorting by a live value means.

The Written flags are the trap in ShowRows. A cell that the last refresh did not rewrite is skipped unless the item is new, which is only safe while an item always shows the same row. Once rows can move, skipping would leave the previous thread's texts behind in some cells. Each item therefore remembers the index of its row under kViewRowRole, and when that index changes, all six cells are filled from the row. While the order is unchanged, the flags save the same work as before.

ItemClicked has to use that stored index as well. In the example, the top item after sorting by load shows row 1, but the present lines would call SelectRow(0) and open the call stack of the task with 3%. The new lines read 1 from the item. In the kernel's order the stored index equals the position, so a direct call such as DaxThreadWindow->ItemClicked(radio, 0) still selects the same task.

The highlight has the same problem, because Qt keeps it on an item rather than on a thread. Before filling the items, ShowRows notes the highlighted position and the row shown there. Afterwards it moves the highlight if that row now sits somewhere else. Qt normally scrolls to a new current item, so the tree may scroll to keep the chosen thread in sight. While the kernel's order stays in place the two positions always agree, so setCurrentItem is not called. The row is identified by its index, as a click already does, so a task list that itself shifts is no better tracked than today.

For the state I rely on the header view, which already holds a sort section and direction and flips the direction when the same heading is clicked again. That needs no new member in the class. Section 0 stands for the kernel's order, and the arrow is displayed only for the other columns. InitialSortOrderRole makes CPU load and stack used start in descending order, while stack left starts ascending, so the first click brings the threads of interest to the top. The choice lives as long as the tree, so a newly built dock starts in the kernel's order.

When the sort indicator changes, the handler calls ShowRows and FitTaskColumn rather than Refresh. A refresh would read the target again, advance the stack scans by a step and change which cells count as rewritten, none of which a click on a heading should do. Rearranging the texts that the view already holds is enough. The Task column is fitted again because the arrow can widen the columns next to it.

The comment at the top says that a click goes from the item's index to the view's row, which stops being true, so it has to describe the stored index and the sort order. The headings also get tooltips, mainly because nobody would guess that Address restores the kernel's order.

A test can drive this without mouse events by calling setSortIndicator on the tree's header. It should check the order in both directions, that "Overflow" leads when stack used is descending and "??" comes last either way, and that interrupt and rate rows stay put. It should also click the first item after sorting and check which thread gets selected. One more case should let a value change between two polls so that two rows swap, and then compare every cell, including those not rewritten, together with the highlight.

@@ -1,9 +1,11 @@
 /*
  * Keeps the thread docks in step with the target. Each poll code reaches Refresh, which lets the
  * view object rebuild its row texts and then copies the rewritten cells into the tree; a click
- * goes the other way, from the item's index to the view's row. LastRefresh and Interval slow the
- * periodic polls down while the tree is hidden. The global window pointers are set in PollWindow
- * and cleared by the destructors, so a dock may vanish at any time between polls.
+ * goes the other way, from the row index kept in the item to the view's row. The two differ from
+ * the item's position while the task rows are sorted by a heading; the sort indicator of the
+ * tree's header holds that choice, so it lasts as long as the dock. LastRefresh and Interval slow
+ * the periodic polls down while the tree is hidden. The global window pointers are set in
+ * PollWindow and cleared by the destructors, so a dock may vanish at any time between polls.
  */
 #include "ThreadWindows.h"
 
@@ -11,6 +13,11 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CallStack.h"
 #include "Clock.h"
@@ -30,6 +37,73 @@
 constexpr int kItemType = 1000;
 // Milliseconds between periodic refreshes while no part of the tree can be seen.
 constexpr uint32_t kHiddenInterval = 1234;
+// The columns that sorting treats in a way of their own.
+constexpr int kColumnAddress = 0;
+constexpr int kColumnTask = 1;
+constexpr int kColumnCpuLoad = 2;
+constexpr int kColumnStackUsed = 3;
+constexpr int kColumnState = kThreadColumns - 1;
+// Item data beside the row's kind (Qt::UserRole): the index of the view's row that the item shows.
+constexpr int kViewRowRole = Qt::UserRole + 1;
+
+// What a task row is sorted by in one column. A cell with nothing to compare ("?", "??" or empty)
+// leaves Known false and goes behind the others in both directions.
+struct RowSortKey {
+  bool Known = false;
+  double Number = 0;
+  QString Text;
+};
+
+RowSortKey SortKeyOf(const ThreadRowText& Row, int Column) {
+  const std::string& text = Row.Text[Column];
+  RowSortKey key;
+  if (Column == kColumnTask || Column == kColumnState) {
+    key.Known = !text.empty();
+    key.Text = QString::fromStdString(text);
+    return key;
+  }
+  if (text == "Overflow") {
+    // Worse than any number: more than the whole stack used, less than nothing left.
+    const double most = std::numeric_limits<double>::infinity();
+    key.Known = true;
+    key.Number = Column == kColumnStackUsed ? most : -most;
+    return key;
+  }
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return key;
+  key.Known = true;
+  key.Number = std::strtod(text.c_str() + digit, nullptr);
+  return key;
+}
+
+bool SortsBefore(const RowSortKey& A, const RowSortKey& B, Qt::SortOrder Order) {
+  if (!A.Known || !B.Known) return A.Known && !B.Known;
+  const RowSortKey& low = Order == Qt::AscendingOrder ? A : B;
+  const RowSortKey& high = Order == Qt::AscendingOrder ? B : A;
+  if (low.Number != high.Number) return low.Number < high.Number;
+  return low.Text.compare(high.Text, Qt::CaseInsensitive) < 0;
+}
+
+// For each item of the tree, the index of the view's row it shows. Only the task rows change
+// places among themselves; a row of another kind stays where the view has it.
+std::vector<size_t> RowOrder(const std::vector<const ThreadRowText*>& Rows, int Column, Qt::SortOrder Order) {
+  std::vector<size_t> order(Rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (Column <= kColumnAddress || Column >= kThreadColumns) return order;
+  std::vector<RowSortKey> keys(Rows.size());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i]->Kind != kThreadRowTask) continue;
+    keys[i] = SortKeyOf(*Rows[i], Column);
+    places.push_back(i);
+  }
+  std::vector<size_t> sorted = places;
+  // Stable, so that tasks with equal cells do not change places from poll to poll.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](size_t A, size_t B) { return SortsBefore(keys[A], keys[B], Order); });
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = sorted[i];
+  return order;
+}
 }  // namespace
 
 ZvThreadDock::ZvThreadDock(const char* ObjectName, uint32_t OpenBit) : QDockWidget(nullptr), OpenBit(OpenBit) {
@@ -50,10 +124,27 @@
   Tree->setColumnWidth(1, 7 * cell);
   for (int c = 2; c <= 4; ++c) Tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   SetUpRowTree(Tree);
+  // The first click on these two headings brings the busiest thread or the fullest stack to the top.
+  for (int c : {kColumnCpuLoad, kColumnStackUsed})
+    Tree->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  for (int c = 0; c < kThreadColumns; ++c)
+    Tree->headerItem()->setToolTip(c, c == kColumnAddress ? "Show the threads in the kernel's order"
+                                                          : "Sort the threads by this column");
+  Tree->header()->setSectionsClickable(true);
+  // The Address heading stands for the view's own order.
+  Tree->header()->setSortIndicator(kColumnAddress, Qt::AscendingOrder);
   setWidget(Tree);
   connect(this, &QDockWidget::topLevelChanged, this, &ZvThreadDock::TopLevelChanged);
   connect(this, &QDockWidget::visibilityChanged, this, &ZvThreadDock::VisibilityChanged);
   connect(Tree, &QTreeWidget::itemClicked, this, &ZvThreadDock::ItemClicked);
+  connect(Tree->header(), &QHeaderView::sortIndicatorChanged, this, [this](int Column, Qt::SortOrder) {
+    Tree->header()->setSortIndicatorShown(Column > kColumnAddress);
+    // Only rearranges the texts at hand; a Refresh would also move the stack scans on.
+    Tree->setUpdatesEnabled(false);
+    ShowRows();
+    FitTaskColumn();
+    Tree->setUpdatesEnabled(true);
+  });
   SetThreadWindowOpen(OpenBit, true);
 }
 
@@ -112,8 +203,14 @@
 
 void ZvThreadDock::ShowRows() {
   const std::vector<const ThreadRowText*> rows = ViewRows();
+  const std::vector<size_t> order =
+      RowOrder(rows, Tree->header()->sortIndicatorSection(), Tree->header()->sortIndicatorOrder());
+  // The highlighted item's position and the view's row it shows, before any row moves.
+  QTreeWidgetItem* marked = Tree->currentItem();
+  const int markedAt = marked && marked->isSelected() ? Tree->indexOfTopLevelItem(marked) : -1;
+  const int markedRow = markedAt >= 0 ? marked->data(0, kViewRowRole).toInt() : -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ThreadRowText& row = *rows[i];
+    const ThreadRowText& row = *rows[order[i]];
     QTreeWidgetItem* item = Tree->topLevelItem(int(i));
     // The row's kind is kept in the item's UserRole data; a row of another kind gets a new item,
     // since span and alignment are set only at creation.
@@ -130,14 +227,19 @@
       item->setTextAlignment(3, Qt::AlignCenter);
       item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
+    const bool refill = created || item->data(0, kViewRowRole).toInt() != int(order[i]);
+    if (refill) item->setData(0, kViewRowRole, int(order[i]));
     for (int c = 0; c < kThreadColumns; ++c) {
-      // A cell not rewritten by the last refresh keeps its text and colour; a new item has none
-      // yet and takes them all.
-      if (!row.Written[c] && !created) continue;
+      // A cell not rewritten by the last refresh keeps its text and colour; an item that is new
+      // or showed another row until now takes them all.
+      if (!row.Written[c] && !refill) continue;
       SetCell(item, c, row.Text[c], row.Red[c]);
     }
   }
   TrimRows(Tree, int(rows.size()));
+  // The highlight goes with the row, not with the position.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (int(order[i]) == markedRow && int(i) != markedAt) Tree->setCurrentItem(Tree->topLevelItem(int(i)));
 }
 
 void ZvThreadDock::TopLevelChanged(bool TopLevel) {
@@ -149,8 +251,10 @@
 void ZvThreadDock::VisibilityChanged(bool) { Interval = 0; }
 
 void ZvThreadDock::ItemClicked(QTreeWidgetItem* Item, int) {
-  const int index = Tree->indexOfTopLevelItem(Item);
-  if (index >= 0 && size_t(index) < ViewRows().size()) SelectRow(size_t(index));
+  if (Tree->indexOfTopLevelItem(Item) < 0) return;
+  // Not the item's position, which is another one while the rows are sorted.
+  const int row = Item->data(0, kViewRowRole).toInt();
+  if (row >= 0 && size_t(row) < ViewRows().size()) SelectRow(size_t(row));
 }
 
 // ---- Kz
